The CSV round-trip test of the results table does not report a broken file reliably. If a row comes back shorter than expected, the test reads past the end of that row, so it can crash the test program. A missing line passes for an empty one, and most rows after the points are not compared at all.

Short or missing rows should be ordinary failures, and the file should match the clipboard's lines in full, with CR LF line ends. A table with a cross-wind section and the CSV quoting rule should be covered too.

The round-trip test writes the three-point results to a file, lets Python's csv module read that file, and takes the rows back as JSON. It then looks up single cells through the `cell` lambda. The idea is sound, because an independent reader judges the file. The weakness is in how the rows are accessed and in how few of them are compared.

The worst fault is in `cell`. It evaluates `rows[...].toArray()[column]`. `rows` is const, so the outer index uses the checked const operator. `toArray()`, however, returns a non-const temporary, so the inner index selects the overload of `QJsonArray` that returns a modifiable reference. That overload requires a valid index. A column beyond the end of the row is therefore undefined behaviour, not an empty string.

Suppose a row comes back with 16 cells and the loop asks for column index 16. Under the present lines that read is out of bounds, and the likely outcomes are an assertion in a debug build of Qt or a crash. The developer then loses the message that would say which row was short, along with every test that would have run afterwards in the same program. With a checked lookup, the same input gives a failure that names the row and the column, and the test goes on.

The second fault is the opposite one: a check that passes when it should fail. `rows[4].toArray().isEmpty()` is meant to find the blank line after the points. If the output has only four rows, `rows[4]` is an undefined value, its `toArray()` is an empty array, and the expectation holds. The check before the closed form's title has the same flaw. A blank line has to be a row that exists and has no cells, so I test both conditions together.

The third fault is coverage. After the points, the test looks at the first structure row, the title, two cells below the title, one value, the word "说明" and the first remark. The other structure rows could be swapped or truncated, and the later remarks could be missing their text, without any of these checks noticing. The start of the remarks is also computed by an unsigned subtraction, which wraps around when fewer rows come back than there are remarks.

The header of the table code states that the CSV holds the same lines as `tabSeparated(table)`. That gives a complete expectation without repeating the layout rules in the test. I join each row read back with tabs, end it with a newline and compare the whole text with `tabSeparated(table)`. A blank line is a row without cells, so it becomes a lone newline, which is how the clipboard text writes it.

I considered only replacing the inner index with `at(column)`. That removes the undefined behaviour, but a missing cell would then read as an empty string. Some cells of the per-mode block are legitimately empty, so a truncated row and a row of empty cells would look the same. Converting the JSON once into vectors of strings keeps the row lengths, and the lookup can then report a missing cell explicitly.

The existing cell checks stay beside the whole-text comparison. They compare numbers after parsing, check fixed captions and compare one value with an independently computed number. The whole-text comparison alone would accept an error that the clipboard and the file share, and the fixed expectations guard against that. The points loop still starts at the second column, since the joined text already covers the first one.

Line ends need a check on the bytes. Python's reader accepts a bare LF as readily as CR LF, so nothing in the round trip would notice a change of line ends, although the header promises CR LF. The test therefore reads the file into a string, keeps the check of the byte-order mark, compares the bytes with `resultTableCsv(table)`, and requires a `\r` before each `\n`. None of the texts in this table should contain a line break of their own, so the rule can apply to every LF.

Running the reader moves into a function of its own, because a second test needs it. That function returns a value, so the fatal assertion macros cannot be used inside it. It records a failure with the reader's error output and returns nothing, and the caller then stops with `ASSERT_TRUE`. It also checks that the process ended normally and that the output is a JSON array; at present, unparsable output silently turns into an empty array.

The three-point model has no diameter, so its file holds no cross-wind section. The chimney model gives a richer file: a block per mode, a block per point, and cells that are empty because the first mode carries no load. I write and read back that table as well and compare it in full. I also pin the first mode's row at 13 cells, with columns 6, 7, 10, 11 and 12 empty, since losing trailing empty cells is a typical CSV defect. For the second mode I expect "1" for the resonance, because files carry yes and no as "1" and "0", and the clause text in the last column.

Quoting needs direct cases. The captions and remarks are Chinese text that uses the full-width comma, so these tables probably never need a quoted field, and the round trip would not notice a broken quoting rule. `csvField` documents the rule: quote when there is a comma, a quote or a line break, double the quotes, and otherwise leave the text as it is. For `a,b` the expected result is the same text in quotes. For `a"b` the inner quote is doubled and the whole is quoted. A plain caption and an empty text stay unchanged.

The remarks check now first requires that the table has remarks and that more rows came back than there are remarks. The subtraction can then no longer wrap around, and the row before the remarks always exists. Each remark is compared with its own row instead of only the first. If the file lost its second remark, the whole-text comparison would show it, and the rows counted from the end would be off by one, so these checks would fail as well.

Nothing in the program changes, and the new expectations follow from the documented behaviour of the table functions. Both round-trip tests still skip when python3 is absent, whereas the quoting cases need no external program. The standard headers for the names the tests now use directly are included explicitly, so the file does not depend on other headers to bring them in.

@@ -25,7 +25,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,52 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
     return value;
+}
+
+// The rows of a CSV file as a reader takes them; an empty line is a row
+// without cells.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The file as Python's csv module reads it, UTF-8 with its byte-order mark.
+// Nothing, after a failed check that says why, when the reader gives no rows.
+std::optional<CsvRows> readCsv(const QString& python, const QString& path) {
+    QProcess reader;
+    reader.start(python, {QStringLiteral("-c"),
+                          QStringLiteral("import csv, json, sys; print(json.dumps(list(csv.reader("
+                                         "open(sys.argv[1], encoding='utf-8-sig', newline='')))))"),
+                          path});
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0) {
+        ADD_FAILURE() << reader.errorString().toStdString() << "\n"
+                      << reader.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the CSV reader printed no JSON array";
+        return std::nullopt;
+    }
+    const QJsonArray lines = document.array();
+    CsvRows rows;
+    for (const auto& line : lines) {
+        const QJsonArray cells = line.toArray();
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const auto& cell : cells)
+            row.push_back(cell.toString().toStdString());
+    }
+    return rows;
+}
+
+// The rows as the clipboard's text writes them: tabs between the cells, "\n"
+// after each row.
+std::string tabJoined(const CsvRows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c > 0 ? "\t" : "") + row[c];
+        text += "\n";
+    }
+    return text;
 }
 
 class ResultTableOfThreePoints : public ::testing::Test {
@@ -130,42 +181,60 @@
     ASSERT_EQ(writeResultTableCsv(*results, path), std::nullopt);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
-
-    // Python's csv module, reading UTF-8 with its byte-order mark.
-    QProcess reader;
-    reader.start(python, {QStringLiteral("-c"),
-                          QStringLiteral("import csv, json, sys; print(json.dumps(list(csv.reader("
-                                         "open(sys.argv[1], encoding='utf-8-sig', newline='')))))"),
-                          path});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, resultTableCsv(table));
+    // The reader takes a bare LF for a line end too; the file has CR LF.
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line end at byte " << at;
+
+    const std::optional<CsvRows> read = readCsv(python, path);
+    ASSERT_TRUE(read.has_value());
+    const CsvRows& rows = *read;
+    EXPECT_EQ(tabJoined(rows), tabSeparated(table));
 
     // Points header, three points, an empty line, the structure's header
     // and rows; an empty line, the closed form's title and its blocks; at
     // the end "说明" and the remarks.
-    const auto cell = [&](std::size_t row, qsizetype column) {
-        return rows[static_cast<qsizetype>(row)].toArray()[column].toString().toStdString();
+    const auto cell = [&](std::size_t row, std::size_t column) -> std::string {
+        if (row < rows.size() && column < rows[row].size())
+            return rows[row][column];
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+        return {};
+    };
+    // A line that is missing is not an empty one.
+    const auto isEmptyLine = [&](std::size_t row) {
+        return row < rows.size() && rows[row].empty();
     };
     for (std::size_t c = 0; c < table.points.header.size(); ++c)
-        EXPECT_EQ(cell(0, static_cast<qsizetype>(c)), table.points.header[c]);
+        EXPECT_EQ(cell(0, c), table.points.header[c]);
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 1; c < table.points.header.size(); ++c)
-            EXPECT_EQ(parsed(cell(r + 1, static_cast<qsizetype>(c))),
+            EXPECT_EQ(parsed(cell(r + 1, c)),
                       parsed(table.points.rows[r][c].exact));
-    EXPECT_TRUE(rows[4].toArray().isEmpty());
+    EXPECT_TRUE(isEmptyLine(4));
     EXPECT_EQ(cell(6, 0), "SQRT(1+R^2)");
     EXPECT_EQ(parsed(cell(6, 1)), results->raw().dynFactor);
     const std::size_t section = 6 + table.structure.rows.size();
-    EXPECT_TRUE(rows[static_cast<qsizetype>(section)].toArray().isEmpty());
+    EXPECT_TRUE(isEmptyLine(section));
     EXPECT_EQ(cell(section + 1, 0), "规范公式对照");
     EXPECT_EQ(cell(section + 2, 0), "结果");
     EXPECT_EQ(cell(section + 3, 0), "系数x1");
     EXPECT_REL(parsed(cell(section + 3, 1)), 44.038550605054425);
-    const std::size_t remarks = static_cast<std::size_t>(rows.size()) - table.remarks.size();
+    ASSERT_FALSE(table.remarks.empty());
+    ASSERT_GT(rows.size(), table.remarks.size());
+    const std::size_t remarks = rows.size() - table.remarks.size();
     EXPECT_EQ(cell(remarks - 1, 0), "说明");
-    EXPECT_EQ(cell(remarks, 0), table.remarks[0]);
+    for (std::size_t i = 0; i < table.remarks.size(); ++i)
+        EXPECT_EQ(cell(remarks + i, 0), table.remarks[i]);
+}
+
+TEST(ResultTable, CsvFieldIsQuotedOnlyWhereTheFormatAsksForIt) {
+    EXPECT_EQ(csvField("平均风荷载(KN)"), "平均风荷载(KN)");
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
 }
 
 TEST(ResultTable, FollowsTheCodeEditionAndListsTheFailedChecksBeforeTheNotes) {
@@ -222,5 +291,32 @@
                                    "横风向风振(旋涡脱落)验算：第2阶振型发生跨临界强风共振")));
 }
 
+TEST(ResultTable, CsvKeepsTheBlocksOfTheSectionsAndTheirEmptyCells) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const auto outcome = compute(test::chimneyInput(), Edition::GB201X);
+    ASSERT_TRUE(outcome && std::holds_alternative<ResultsPtr>(*outcome));
+    const Results& results = *std::get<ResultsPtr>(*outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("结果.csv"));
+    ASSERT_EQ(writeResultTableCsv(results, path), std::nullopt);
+    const std::optional<CsvRows> rows = readCsv(python, path);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(tabJoined(*rows), tabSeparated(buildResultTable(results)));
+
+    // The first mode carries no load: its cells are empty, but they are there.
+    const auto modes = std::find_if(rows->begin(), rows->end(), [](const auto& row) {
+        return !row.empty() && row[0] == "振型";
+    });
+    ASSERT_GT(rows->end() - modes, 3);
+    ASSERT_EQ(modes[1].size(), 13u);
+    for (std::size_t c : {6u, 7u, 10u, 11u, 12u})
+        EXPECT_EQ(modes[1][c], "") << "column " << c;
+    ASSERT_EQ(modes[2].size(), 13u);
+    EXPECT_EQ(modes[2][5], "1");
+    EXPECT_EQ(modes[2][12], "GB50009-201X 表8.5.6 工况2");
+}
+
 } // namespace
 } // namespace tamsor
